Flood fill treats an area as loose cells. It lists each cell as its own record and looks at four neighbours for each, although the tile array stores the map column by column. Filling an empty 256 x 256 map therefore lists 65,536 cells. The fill's list should grow with the number of unbroken vertical stretches in the area instead, and the rectangle fill should lay its columns through the same painting code, so the two cannot drift apart. The cells painted, the chips they receive and the returned changed result must stay exactly as they are now.

FloodFill first finds the area and then paints it, and both halves work on single cells. The search pops a MapCell from pending, appends it to area, builds an array of its four neighbours, and tests each one against the limits, the inArea marks and the target chip. The painting loop then walks area and calls SetCell once per entry. The result is correct, but the bookkeeping is as large as the area itself.

The cost is easiest to see on a new map, where every cell holds the same chip. A fill there collects 65,536 MapCell entries in area. A MapCell is two 64-bit integers, so the entries alone take 1,048,576 bytes, before counting pending and whatever the vectors allocate while they grow. The loop also examines 262,144 neighbours, and most of those turn out to be cells that are already marked.

The tile layout suggests a better unit. TileIndex is x * kMapMaxCells + y, so the cells of one column lie next to each other in memory. A vertical stretch of target cells can be described by its column, its top and its bottom, and walking it reads consecutive tiles. I therefore want the search to collect such stretches in a small ColumnRun struct. Horizontal runs are the more familiar form of this technique, but in this array each step along a row jumps 256 elements, so columns are the natural choice.

The search takes an open cell, meaning one that holds the target chip and is not yet marked. It grows that cell up and down as far as the column stays open, marks the whole run and appends it to area. Because a run is always grown as far as it can go, the cells directly above and below it are either outside the limits or hold another chip. Up and down therefore need no further look, and only the columns to the left and right have to be scanned over the rows of the run. When that scan meets an open cell, it adds the new run and continues after that run's bottom, because everything up to there has just been marked.

The separate pending stack can go as well. If the loop reads area by index while new runs are appended at the end, area serves as both the queue and the result. The one hazard is that push_back may reallocate the vector during the loop, so the current run has to be copied out and not held by reference. The order of discovery changes from last in, first out to first in, first out. That does not affect the map, because the chip for a cell depends only on its offset from start, and no cell is in two runs.

I considered painting during the search, which would remove the list altogether, but the existing comment gives the reason against it. A pattern may hold the target chip, and a search that reads tiles it has already painted could then run on or stop short. So the two phases stay, and so does the inArea bitmap. The tiles do not change during the search, so the chip alone cannot tell whether a run has already been collected.

Painting a run is the same work that FillRectangle does for one column: it steps through the rows, asks PatternChip for the chip at the offset from an anchor, and calls SetCell. I want one helper, PaintRun, that takes the run and the anchor cell, and I want both fills to use it. FillRectangle passes its unclamped smaller corner as the anchor, so the pattern stays in place when the grid's edge cuts the rectangle. If that corner lies at column -1, grid column 0 still has offset 1 and, with a brushSize of 2, takes its chips from brush[1], as it does today. A rectangle whose top ends up greater than its bottom still paints nothing, because the loop in PaintRun does not execute.

A small ring shows both versions of the search. Suppose the target chip fills rows 0 to 2 of columns 0 and 2, and rows 0 and 2 of column 1, with other chips everywhere else, and the fill starts at (0,0). The present code lists eight cells and makes 32 neighbour checks. The new code begins with the run of column 0, rows 0 to 2. Scanning column 1 gives two runs of one cell each, at row 0 and row 2. The first of these leads to column 2, rows 0 to 2, and the second finds nothing open. That makes four runs covering the same eight cells, and with a brushSize of 2 the cell (1,2) gets brush[1][0] either way.

The benefit depends on the shape. The uniform 256 x 256 map needs 256 runs of three 64-bit integers, which is 6,144 bytes instead of about a megabyte. The opposite case is a corridor one row high, where each run holds one cell and costs 24 bytes instead of 16. That is acceptable, because the largest possible list still gets about a quarter smaller, and areas on tile maps are probably mostly blocks and not single rows.

The changed result needs the same care as before. PaintRun has to stand before the || in both fills, just as SetCell does inside it, or the first run that changes a chip would stop all later ones from being painted. The editor session calls FloodFill and FillRectangle with the arguments they have now, and neither signature moves. The opening comment says that the fills visit single cells, so it has to be reworded to describe runs.

Tests should pin down that the painted cells are the same as those a plain cell-by-cell search finds. Useful shapes are the ring above, an area that reaches one column in two separate stretches, and an area that touches the limits on each side. A pattern that contains the target chip should also be covered, as should a fill whose pattern matches the area already and must return false. For the rectangle, a case cut at the left or top edge checks the anchor, and one where only the first column changes checks that true survives the later columns.

@@ -1,18 +1,27 @@
 /*
  * Paints the brush pattern over whole areas of the map. StampLine lays the full brush at each step
- * of the line, while the two fills visit single cells and ask PatternChip which chip of the
- * repeated pattern falls there. Each reports whether a chip changed, and the calls that write
- * stand before the || so that short-circuiting cannot skip them.
+ * of the line, while the two fills go by column runs, whose cells lie side by side in the
+ * column-major tile array, and ask PatternChip which chip of the repeated pattern falls on each
+ * cell. Each reports whether a chip changed, and the calls that write stand before the || so that
+ * short-circuiting cannot skip them.
  */
 #include "mapeditor/area_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace dusk {
 namespace {
+
+// An unbroken stretch of cells in grid column `x`, from row `top` to row `bottom` (both included).
+struct ColumnRun {
+  std::int64_t x;
+  std::int64_t top;
+  std::int64_t bottom;
+};
 
 // The brush chip for a cell `dx`, `dy` cells from the pattern's anchor.
 std::int32_t PatternChip(const EditorState& state, std::int64_t dx, std::int64_t dy) {
@@ -28,6 +37,17 @@
   if (ChipAt(map, x, y) == chip) return false;
   SetChip(map, x, y, chip);
   return true;
+}
+
+// Paints the run with the pattern repeated from `anchor`, which may lie outside the grid. A run
+// with its top below its bottom is empty. True when a chip changed.
+bool PaintRun(const EditorState& state, StageMap& map, const ColumnRun& run, MapCell anchor) {
+  bool changed = false;
+  for (std::int64_t y = run.top; y <= run.bottom; ++y) {
+    std::int32_t chip = PatternChip(state, run.x - anchor.x, y - anchor.y);
+    changed = SetCell(map, {run.x, y}, chip) || changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,12 +84,10 @@
   std::int64_t bottom = std::min<std::int64_t>(std::max(a.y, b.y), kMapMaxCells - 1);
   // The anchor is the unclamped corner, so a rectangle cut at the grid's edge keeps its pattern in
   // place.
-  std::int64_t anchorX = std::min(a.x, b.x), anchorY = std::min(a.y, b.y);
+  MapCell anchor{std::min(a.x, b.x), std::min(a.y, b.y)};
   bool changed = false;
   for (std::int64_t x = left; x <= right; ++x) {
-    for (std::int64_t y = top; y <= bottom; ++y) {
-      changed = SetCell(map, {x, y}, PatternChip(state, x - anchorX, y - anchorY)) || changed;
-    }
+    changed = PaintRun(state, map, {x, top, bottom}, anchor) || changed;
   }
   return changed;
 }
@@ -83,27 +101,39 @@
   // The area is found first and painted after, so a pattern holding the target chip cannot
   // make the search run on or stop short.
   std::vector<bool> inArea(kMapMaxCells * kMapMaxCells, false);
-  std::vector<MapCell> pending{start};
-  std::vector<MapCell> area;
-  inArea[TileIndex(static_cast<int>(start.x), static_cast<int>(start.y))] = true;
-  while (!pending.empty()) {
-    MapCell cell = pending.back();
-    pending.pop_back();
-    area.push_back(cell);
-    const MapCell neighbours[] = {
-        {cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
-    for (MapCell next : neighbours) {
-      if (next.x < 0 || next.y < 0 || next.x >= right || next.y >= bottom) continue;
-      int x = static_cast<int>(next.x), y = static_cast<int>(next.y);
-      if (inArea[TileIndex(x, y)] || ChipAt(map, x, y) != target) continue;
-      // Marked when pushed, not when popped, so a cell reached from two neighbours is queued once.
-      inArea[TileIndex(x, y)] = true;
-      pending.push_back(next);
+  std::vector<ColumnRun> area;
+  // True for a cell that belongs to the area but to no run found so far.
+  auto isOpen = [&](std::int64_t cellX, std::int64_t cellY) {
+    int x = static_cast<int>(cellX), y = static_cast<int>(cellY);
+    return !inArea[TileIndex(x, y)] && ChipAt(map, x, y) == target;
+  };
+  // Grows an open cell to the longest run of its column, marks and adds it, and returns its last
+  // row.
+  auto addRun = [&](std::int64_t x, std::int64_t y) {
+    ColumnRun run{x, y, y};
+    while (run.top > 0 && isOpen(x, run.top - 1)) --run.top;
+    while (run.bottom + 1 < bottom && isOpen(x, run.bottom + 1)) ++run.bottom;
+    for (std::int64_t row = run.top; row <= run.bottom; ++row) {
+      inArea[TileIndex(static_cast<int>(x), static_cast<int>(row))] = true;
+    }
+    area.push_back(run);
+    return run.bottom;
+  };
+  addRun(start.x, start.y);
+  // The list is also the queue: runs found on the way are appended and get their turn later. The
+  // cells above and below a run are never open, so only the two columns beside it are searched.
+  for (std::size_t next = 0; next < area.size(); ++next) {
+    ColumnRun run = area[next];  // a copy, since addRun may move the list in memory
+    for (std::int64_t x : {run.x - 1, run.x + 1}) {
+      if (x < 0 || x >= right) continue;
+      for (std::int64_t y = run.top; y <= run.bottom; ++y) {
+        if (isOpen(x, y)) y = addRun(x, y);
+      }
     }
   }
   bool changed = false;
-  for (MapCell cell : area) {
-    changed = SetCell(map, cell, PatternChip(state, cell.x - start.x, cell.y - start.y)) || changed;
+  for (const ColumnRun& run : area) {
+    changed = PaintRun(state, map, run, start) || changed;
   }
   return changed;
 }
